The facts about the demo document's two bands are scattered. Bank names sit in one place, range limits and comments in another, and the step and IF bandwidth for AM and NFM are chosen once for the ranges and again for the channels. Retuning a band or adding a third means finding all of these, and a missed one leaves channels and ranges disagreeing. Describe each band in one place and fill the banks, channels, ranges and search strings from that. Filling the ranges and filling the log should also become separate jobs. The finished demo document must stay exactly as it is today.

The demo document is built around two bands, but the code has no single description of either. `DemoBank` holds only a bank number, a name and a comment. The frequency limits, mode, step and range comments are spelled out in four `range` calls, the search strings are two literals, and the channel loop works out step and bandwidth again from the signal's mode. What ties these pieces together is only that they happen to agree.

The duplication matters most for the reception settings. The `range` calls state that the air band uses `modeAm` with `step25k` and `amBandwidth`, and that 2 m uses `modeNfm` with `step12k5` and `nfmBandwidth`. The loop in `fillDocument` states the same pairing through conditional expressions on `signal.mode`. If someone changes the 2 m step in one of them, the stored channels and the search range over the same frequencies quietly carry different steps, and nothing in the code points to the other place.

Adding a band is worse. The list `{airBand, twoMetres}` is written out in the bank loop, the choice between the two is a two-way conditional, and `numberInBank` has three elements, which is just enough for banks 1 and 2. A third band in bank 3 would need that array enlarged as well, and it is easy to forget because its size is a bare number.

I want one table, `demoBands`, with one entry per band. An entry holds the bank number, the bank name, the text that starts each channel comment, the search string, the mode and step, and two spans: one for the search bank and one for the auto range. The two spans have to be separate, because the air band is searched from 118000000 to 136975000 Hz while its auto range runs from 108000000 to 137000000 Hz, and their comments differ too.

I considered keeping `DemoBank` and merely naming the frequency limits as constants. That would give the literals names, but the pairing of mode, step and bandwidth would still be spelled out in both the range calls and the channel loop. The table removes that second decision, which is the actual cause of the problem, so the larger rewrite is worth it.

The position of a band in the table also becomes its row in `searchBanks`, `autoRanges` and `searchStrings`. Today the air band is row 0 and 2 m is row 1 in all three, so listing the bands in that order reproduces the rows. I keep the bank number as a field of its own, because banks start at 1 here and deriving it from the position would hide an offset.

Choosing the band for a signal needs care. The present conditional sends AM to the air band and everything else to 2 m, not just NFM. `bandForMode` therefore looks for an entry with the signal's mode and falls back to the last entry. AM finds the air band, NFM finds 2 m, and any other mode that passes the filter still lands in 2 m, as it does now. WFM never gets that far, because the loop skips it first.

The IF bandwidth depends on the program settings, so it cannot be a constant in the table. A small function, `ifBandwidthFor`, takes the settings and a mode and returns the NFM setting plus 2 for NFM, and the AM setting plus 2 for every other mode. For channels I pass the signal's mode rather than the band's. A signal of some other mode would otherwise start to get the NFM bandwidth through the 2 m fallback, whereas today it gets the AM one.

Take an NFM signal at 145500000 Hz with `nfmBandWidth` at its default of 1. The present lines pick `twoMetres`, set `step12k5` and bandwidth 3, give a bank mask of 4 and produce the comment "2m amateur 145.500". With the table, `bandForMode` returns the second entry, whose step is `step12k5`; the bandwidth is again 1 plus 2, the mask is 1 shifted by 2, and `channelComment` starts the same text.

An AM signal at 118100000 Hz with `amBandWidth` at its default of 0 behaves likewise. Today it gets `step25k`, bandwidth 2, a mask of 2 and "Air band 118.100". The first table entry supplies the same step, bank and text, and `ifBandwidthFor` returns 2. The search and auto ranges of the air band also get bandwidth 2 in both versions, now from the same function the channels use.

`fillRangesAndLog` does two unrelated jobs and takes two bandwidth parameters that only the ranges use. I split it into `fillRanges` and `fillLog`. The first needs the document and the table; the second reads only the channels already stored. `fillDocument` calls them one after the other, after the channel loop, because the log copies its frequencies and comments from stored channels. The APRS pass range stays a literal in `fillRanges`: it covers a single frequency rather than a band, so it has no place in the table.

For the per-bank counters I use an array of `kBankCount` elements, the document's own number of memory banks. Every bank number that is valid for `memoryBanks` is then valid for the counters too, and the size no longer has to follow the table. The elements start at zero, so channels keep being numbered from 0 within each bank. The cost is twenty or so unused integers on the stack during one call.

Nothing a caller relies on changes. Demo mode takes its port from `devicePath()`, which this work leaves alone, and `fillDocument` keeps its signature. The order of the work also stays: banks first, then channels, ranges, log, and then recalling the first channel. I see no reason to fill the ranges earlier, even though storing a channel probably does not look at them.

A test should pin the document's contents rather than the table. It can check that `searchBanks[0]` spans 118000000 to 136975000 Hz with the comment "Air band", that `autoRanges[1]` carries "2m FM", and that the search strings are "Air" and "2m". The most useful check compares settings: each AM channel has the step and IF bandwidth of the first search bank, and each NFM channel those of the second. Running it with non-default `nfmBandWidth` and `amBandWidth` values would also show that both paths follow the settings.

@@ -36,13 +36,47 @@
 // Signals at or above this frequency are left out of the document.
 constexpr std::uint32_t upperEdgeHz = 400000000; // air band and 2 m only
 
-struct DemoBank {
-    int bank;
-    const char* name;
+// A frequency span in hertz and the comment of the range that covers it.
+struct DemoSpan {
+    std::uint32_t startHz;
+    std::uint32_t stopHz;
     const char* comment;
 };
-constexpr DemoBank airBand{1, "Air band", "Air band"};
-constexpr DemoBank twoMetres{2, "2m", "2m amateur"};
+
+// All that the demo document says about one band.
+struct DemoBand {
+    int bank;
+    const char* name;           // of the memory bank
+    const char* channelComment; // starts the comment of each channel in the bank
+    const char* searchString;
+    int mode;
+    std::int32_t step;
+    DemoSpan search;    // the band's search bank
+    DemoSpan autoRange; // the band's auto-mode range
+};
+// The position of a band is also its row in the search banks, auto ranges and search strings.
+constexpr std::array<DemoBand, 2> demoBands{{
+    {1, "Air band", "Air band", "Air", modeAm, step25k,
+     {118000000, 136975000, "Air band"},
+     {108000000, 137000000, "Air band AM"}},
+    {2, "2m", "2m amateur", "2m", modeNfm, step12k5,
+     {144000000, 146000000, "2m amateur"},
+     {144000000, 146000000, "2m FM"}},
+}};
+
+// The band that signals of `mode` go to; the last band takes the modes that no band names.
+const DemoBand& bandForMode(int mode) {
+    for (const DemoBand& band : demoBands) {
+        if (band.mode == mode)
+            return band;
+    }
+    return demoBands.back();
+}
+
+// The settings count from row 2 of the IF bandwidth table; modes other than NFM use the AM one.
+int ifBandwidthFor(const AppSettings& settings, int mode) {
+    return (mode == modeNfm ? settings.nfmBandWidth : settings.amBandWidth) + 2;
+}
 
 sim::SimOptions simulatorOptions(const AppSettings& settings, const ReceiverDescription& receiver) {
     sim::SimOptions options;
@@ -56,34 +90,36 @@
     return options;
 }
 
-// Search banks, ranges, search strings and a short log over the demo
-// channels, so that every database view has something to show.
-void fillRangesAndLog(CKovo5Doc& doc, int nfmBandwidth, int amBandwidth) {
+// A search bank, an auto range and a search string for each band, and one pass range, so that
+// the range views have something to show.
+void fillRanges(CKovo5Doc& doc) {
     // The generic lambda fills both search banks and auto ranges; the attenuator is always off.
-    auto range = [](auto& r, std::uint32_t start, std::uint32_t stop, int mode, int step,
-                    int bandwidth, const char* comment) {
+    auto range = [&doc](auto& r, const DemoBand& band, const DemoSpan& span) {
         r.inUse = 1;
-        r.startFrequency = start;
-        r.stopFrequency = stop;
-        r.mode = static_cast<std::uint8_t>(mode);
-        r.step = step;
-        r.ifBandwidth = bandwidth;
+        r.startFrequency = span.startHz;
+        r.stopFrequency = span.stopHz;
+        r.mode = static_cast<std::uint8_t>(band.mode);
+        r.step = band.step;
+        r.ifBandwidth = ifBandwidthFor(doc.settings(), band.mode);
         r.attenuator = 0;
-        r.comment = comment;
+        r.comment = span.comment;
     };
-    range(doc.searchBanks[0], 118000000, 136975000, modeAm, step25k, amBandwidth, "Air band");
-    range(doc.searchBanks[1], 144000000, 146000000, modeNfm, step12k5, nfmBandwidth, "2m amateur");
-    range(doc.autoRanges[0], 108000000, 137000000, modeAm, step25k, amBandwidth, "Air band AM");
-    range(doc.autoRanges[1], 144000000, 146000000, modeNfm, step12k5, nfmBandwidth, "2m FM");
+    for (std::size_t row = 0; row < demoBands.size(); ++row) {
+        const DemoBand& band = demoBands[row];
+        range(doc.searchBanks[row], band, band.search);
+        range(doc.autoRanges[row], band, band.autoRange);
+        doc.searchStrings[row] = band.searchString;
+    }
     CPassBank& beacon = doc.passRanges[0];
     beacon.inUse = 1;
     beacon.lowFrequency = 144800000;
     // Low and high are equal, so this range covers a single frequency.
     beacon.highFrequency = 144800000;
     beacon.comment = "APRS";
-    doc.searchStrings[0] = "Air";
-    doc.searchStrings[1] = "2m";
-    // A day of hits on the first channels, an hour apart.
+}
+
+// A day of hits on the first channels, an hour apart. The channels must be stored already.
+void fillLog(CKovo5Doc& doc) {
     constexpr std::int32_t kStart = 1704096000; // 2024-01-01 08:00 UTC
     // At most the first six channels are used; with no channels the loop does not run and the log
     // stays as onNewDocument left it.
@@ -136,46 +172,44 @@
 
 void DemoReceiver::fillDocument(CKovo5Doc& doc) {
     doc.onNewDocument();
-    const int nfmBandwidth = doc.settings().nfmBandWidth + 2;
-    const int amBandwidth = doc.settings().amBandWidth + 2;
-    // Banks 1 and 2 are named and both are put into link set 0, which is named "Demo" below.
-    for (const DemoBank& bank : {airBand, twoMetres}) {
-        doc.memoryBanks[std::size_t(bank.bank)].name = bank.name;
-        doc.memoryBanks[std::size_t(bank.bank)].linkFlags[0] = 1;
+    // The bank of each band is named and put into link set 0, which is named "Demo" below.
+    for (const DemoBand& band : demoBands) {
+        doc.memoryBanks[std::size_t(band.bank)].name = band.name;
+        doc.memoryBanks[std::size_t(band.bank)].linkFlags[0] = 1;
     }
     doc.linkSetNames[0] = "Demo";
 
-    // Indexed by bank number (1 or 2), with element 0 unused; each entry counts the channels
-    // placed in that bank so far.
-    int numberInBank[3] = {0, 0, 0};
+    // Indexed by bank number; each entry counts the channels placed in that bank so far.
+    std::array<int, kBankCount> numberInBank{};
     const sim::SignalPlan plan = sim::SignalPlan::demo();
     for (const sim::PlannedSignal& signal : plan.signals()) {
         // WFM signals are skipped, so AM goes to the air band and NFM goes to 2 m.
         if (signal.frequencyHz >= upperEdgeHz || signal.mode == modeWfm)
             continue;
-        const DemoBank& bank = signal.mode == modeAm ? airBand : twoMetres;
+        const DemoBand& band = bandForMode(signal.mode);
         // storeChannel is given only the frequency; the mode, step and bandwidth are set on
         // mainRecord just before it.
         doc.mainRecord.mode = signal.mode;
-        doc.mainRecord.step = signal.mode == modeAm ? step25k : step12k5;
-        doc.mainRecord.ifBandwidth = signal.mode == modeNfm ? nfmBandwidth : amBandwidth;
+        doc.mainRecord.step = band.step;
+        doc.mainRecord.ifBandwidth = ifBandwidthFor(doc.settings(), signal.mode);
         const int row = doc.channelTable().storeChannel(signal.frequencyHz);
         // A negative row means the channel was not stored; every signal after it is dropped.
         if (row < 0)
             break;
         CFrequencyData& channel = *doc.channels[std::size_t(row)];
         // There is one bit per bank number, so bank 2 gives a mask of 4.
-        channel.bankMask = 1 << bank.bank;
-        channel.bankNumber = numberInBank[bank.bank]++;
+        channel.bankMask = 1 << band.bank;
+        channel.bankNumber = numberInBank[std::size_t(band.bank)]++;
         char comment[64];
         // The comment carries the frequency to the kHz: 145500000 Hz in the 2 m bank gives "2m
         // amateur 145.500".
-        std::snprintf(comment, sizeof comment, "%s %u.%03u", bank.comment,
+        std::snprintf(comment, sizeof comment, "%s %u.%03u", band.channelComment,
                       unsigned(signal.frequencyHz / 1000000),
                       unsigned(signal.frequencyHz / 1000 % 1000));
         channel.comment = comment;
     }
-    fillRangesAndLog(doc, nfmBandwidth, amBandwidth);
+    fillRanges(doc);
+    fillLog(doc);
     doc.tuning().recallChannel(0);
     doc.controlParams.setMode(OperatingMode::MemoryScan);
     doc.banks().setCurrentLinkSet(0);
